The test that compares piecewise compilation with compiling the whole text checks syntax errors only for a chunk handed over as one buffer. For a chunk that fails to compile, the file and reader-function routes are skipped, and no failing chunk ends inside an unfinished token. Please make the test pin the reported line and message for those cases too, so a wrong error position on any of these routes is noticed.

The test compiles each chunk with a plain Lua state and keeps the outcome in `expected`, then requires the engine's `Eval` of the same text to begin with it. For `good` it goes on to `dofile` and to `load` with a reader function. For `bad`, the line `if (chunk != &good) continue;` leaves the loop body before either of those routes runs. A file loader or a reader that loses count of lines between pieces would therefore still pass, because the errors it reports are never looked at.

The only failing chunk is also a mild one. `local x = = 1` fails on a token in the middle of a line, with text still to come. An error that the parser can raise only when the input runs out depends on how the end of the last piece is signalled, and no chunk covers that. I add `cut`, which is the same body followed by a long string that is opened and never closed. Since it is as long as the other chunks, the end of the text arrives after many pieces.

The routes cannot be compared with `expected` as a whole, because each one names its chunk differently: `Eval` uses `t`, while `loadfile` uses the path. For `bad`, `expected` probably reads `ERR:t:N: unexpected symbol near '='`, where N is the line of the faulty statement. I drop the leading `ERR:t` and look for the remainder, `:N: unexpected symbol near '='`, in what the route returns. This keeps both the line number and the parser's message, and the expected text still comes from the plain state and not from a literal in the test. Searching for the text also tolerates a traceback after the message, which the engine's error texts may carry. Before cutting the prefix I assert that it really is `ERR:t:`, so a surprise there fails clearly.

With `bad`, the present lines make one comparison through `Eval` and move on. The new lines also evaluate `loadfile('ORBITA:\\bad.lua')` and a `load` whose reader returns 1000 bytes at a time, and both results must contain that remainder. With `cut`, the remainder is probably `:M: unfinished long string near '<eof>'`, where M is the line on which the text ends, and the same three routes must report it. I use `loadfile` here and not `dofile` because the failure under test is the compilation, and nothing needs to run.

The check that tells running chunks from failing ones has to become `chunk != &good`, since there are now two failing chunks, and its comment changes with it. Both failing texts need a file below the root. The reader takes its text from a global that is set for each failing chunk, so `good` stays untouched. The checks on `good` stay as they are. Each new check on a route prints the chunk's name, the expected error and the actual result, so a failure shows which text went wrong.

@@ -132,14 +132,18 @@
     const std::string good = body + "local sum = 0 for i = 0, #t do sum = sum + #t[i] end return sum, n\n";
     ASSERT_GT(good.size(), size_t{300000});
     const std::string bad = body + "local x = = 1\n";
+    // Ends inside a long string: only the end of the text shows the error.
+    const std::string cut = body + "local x = [==[ not closed\n";
     testsupport::VfsRoot root;
     root.write("good.lua", good);
+    root.write("bad.lua", bad);
+    root.write("cut.lua", cut);
     luatest::State engine;
     lua_pushlstring(engine.L, good.data(), good.size());
     lua_setglobal(engine.L, "good");
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
-    for (const std::string* chunk : {&good, &bad}) {
+    for (const std::string* chunk : {&good, &bad, &cut}) {
         const int top = lua_gettop(plain);
         std::string expected;
         if (luaL_loadbuffer(plain, chunk->data(), chunk->size(), "=t") != 0 ||
@@ -148,10 +152,27 @@
         else
             expected = luatest::Describe(plain, top + 1);
         lua_settop(plain, top);
-        // The long chunk runs; the other fails where the whole text does.
-        EXPECT_EQ(StartsWith(expected, "ERR:"), chunk == &bad) << expected;
+        // The good chunk runs; the others fail where the whole text does.
+        EXPECT_EQ(StartsWith(expected, "ERR:"), chunk != &good) << expected;
         EXPECT_TRUE(StartsWith(engine.Eval(*chunk), expected)) << expected;
-        if (chunk != &good) continue;
+        if (chunk != &good) {
+            // From a file and from a reader function too: the same line and
+            // message after the chunk's name, which each route gives its own.
+            ASSERT_TRUE(StartsWith(expected, "ERR:t:"));
+            const std::string error = expected.substr(std::string("ERR:t").size());
+            const std::string name = chunk == &bad ? "bad" : "cut";
+            const std::string file = engine.Eval("return loadfile('ORBITA:\\\\" + name + ".lua')");
+            EXPECT_NE(file.find(error), std::string::npos)
+                << name << " from a file, expected " << error << ", got " << file;
+            lua_pushlstring(engine.L, chunk->data(), chunk->size());
+            lua_setglobal(engine.L, "wrong");
+            const std::string reader =
+                engine.Eval("local at = 1 return load(function() local p = wrong:sub(at, at + 999) "
+                            "at = at + 1000 return p end)");
+            EXPECT_NE(reader.find(error), std::string::npos)
+                << name << " from a reader, expected " << error << ", got " << reader;
+            continue;
+        }
         // From a file, in its blocks, and from a reader function whose
         // pieces end anywhere.
         EXPECT_EQ(engine.Eval("return dofile('ORBITA:\\\\good.lua')"), expected);
